A conversation script can show or animate one participant by naming "p1" to "p5", and "all" frames only the first two. There is no way to frame other participants together, and an animation for several needs one entry per actor. A camera shot or an animation should accept a group written as joined references, such as "p2p3" or "p1p3p4". The shot should keep the named actors who are present in front of the camera, and the animation should play, or be cancelled, on each of them. Until now, such an animation reached only the first one named. Single references and "all" must behave as before.

I start with what a script can say today. In placeCamera the target "all" takes participants_[0] and participants_[1], and the shot fails if either is null. Any other target goes to the single-actor branch, which accepts only "all" or a two-character name from "p1" to "p5". A conversation between the second and third participants therefore has no shot that holds them both, and a third person in the scene never counts towards the framing.

The need for animations is similar but fails differently. runAnimations asks participant for one actor and plays or stops the animation on that actor. The comment on participant says that only the second character counts, so a target of "p2p3" silently means the second slot. The third participant stands still, and nothing tells the script's author why.

The form I choose is the existing references joined together: "p2p3", "p1p3p4". It needs no separator, and each part reads exactly like the reference authors already use. namesGroup accepts a text only when it has at least two such parts, each with a digit from 1 to 5, so "p2", "all", "p12" and any misspelt name keep the meaning they have now.

The obvious alternative is to make "all" mean everybody present. I decide against that, because scripts that use "all" for a shot of two would suddenly get a different camera position as soon as a third slot is filled. A script for which a missing second participant drops the shot would also change. A new form leaves those scripts alone and is more precise, since the author says who belongs in the view.

groupMembers resolves the text to actors. Empty slots are left out, because a participant may be deleted while a conversation runs; the conversation then calls participantGone on its elements. An actor named twice appears once, so "p2p2" does not start the same animation twice on one actor. A number past the last slot is also left out rather than falling back to the first slot as participant does, because in a group that fallback would bring in somebody the author did not ask for.

For the framing I want to reuse the geometry of the pair shot, which stands at right angles to the line between two actors and looks at their middle. With more than two actors the question is which two define that line. I take the two farthest apart on the level, ignoring height. Any other member, projected onto that line, falls between them, since a member beyond one end would be farther from the other end than the chosen two are from each other. The outermost two therefore mark the width of the picture.

Depth is the remaining difficulty. A third member can stand well off the line, towards the camera, and with the plain scripted distance the camera could end up beside or behind that member. So I measure how far each of the other members reaches in front of and behind the line along across, and count the scripted distance from the farthest reach on each side. The distance then means the same thing in both shots: it is the clearance to the nearest person or line.

A worked case makes this concrete. Take look points (0, 0, 2), (4, 0, 2) and (2, 3, 2) for p1, p3 and p4, a distance of 6 and no height offset. Today the target "p1p3p4" has six characters, so named is false and placeCamera returns false, which probably means that runCameraShot leaves the camera where it is. With the change, the outermost two are the first and second points, the middle is (2, 0, 2) and across is (0, 1, 0). The third member has a depth of 3.

The two candidate positions are then (2, 9, 2) and (2, -6, 2). A camera now at (2, 20, 5) gets the first, which is 6 units from the member in front. Without the reach it would be at (2, 6, 2), only 3 units from that member. A camera at (2, -20, 5) gets the second, because that one is nearer to it. The choice of the nearer side is the same comparison as before.

The shot for "all" has to come out exactly as it does now, down to rounding. It passes through the same branch with exactly two points, so the outermost pair is always the first and second. I skip those two when measuring depth, because they lie on the line by construction and a computed depth could differ from zero by a rounding error. front and back therefore stay 0, and the positions are the middle plus and minus cameraShot_.distance, as today.

A group can shrink to one present member. Dropping the shot would lose a view that still has a sensible subject, so I let it continue into the single-actor branch with that member. This is why that branch takes shown.front() when shown is not empty, instead of asking participant for the text: with "p2p3" and the second slot empty, participant would answer null although the third participant is there. A group with nobody left returns false, just as a missing actor does.

For animations the same two helpers give the list of actors, and a reference to one actor still goes through participant. As an example, "p2p3" with the name "nod" plays today on the second slot only, and afterwards on the second and the third. The cancel command follows the same list, and the test that lets it through while skipping stays above the loop, so a group put into a pose is also released from it when the conversation is cut short.

The helpers are free functions because they need only the participant list and the text, so the class declaration stays as it is. groupMembers returns std::vector, which needs its own include, and the pair of indices brings in <utility>. participant itself keeps its answer for a group text, its first named slot, and its comment now says so. One thing still has to be checked outside this code: that the script reader hands the target over unchanged, which it probably does.

A test should pin down the three-person case above from both sides of the line, and that "p1p2" gives the same targetTransform as "all". It should cover a group with one empty slot, where the remaining actor gets the single shot, and a group with none present, where the camera does not move. For animations it should check that each present member plays once, that a repeated name does not double it, and that cancelling while skipping reaches each of them.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,60 @@
     MexPoint3d position;
     actor.position(&position);
     return position;
+}
+
+// A group is two or more references to single participants written together, such as "p2p3" or
+// "p1p3p4". One reference alone, "all" and any other text are no group.
+bool namesGroup(const string& reference)
+{
+    if (reference.size() < 4 || reference.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < reference.size(); i += 2)
+        if (reference[i] != 'p' || reference[i + 1] < '1' || reference[i + 1] > '5')
+            return false;
+    return true;
+}
+
+// The actors of a text that namesGroup accepts, in the order they are named. Empty slots and
+// numbers past the last slot are left out, and an actor named twice is listed once.
+std::vector<VLLogActor*> groupMembers(const ctl_pvector<VLLogActor>& participants, const string& reference)
+{
+    std::vector<VLLogActor*> members;
+    for (std::size_t i = 1; i < reference.size(); i += 2)
+    {
+        const std::size_t index = static_cast<std::size_t>(reference[i] - '1');
+        VLLogActor* pActor = index < participants.size() ? participants[index] : nullptr;
+        if (pActor && std::find(members.begin(), members.end(), pActor) == members.end())
+            members.push_back(pActor);
+    }
+    return members;
+}
+
+// The square of the distance on the level; heights do not count.
+float levelSqrDistance(const MexPoint3d& a, const MexPoint3d& b)
+{
+    const float dx = a.x() - b.x();
+    const float dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The indices of the two points farthest apart on the level, out of at least two. Seen at right
+// angles to the line between them, no other point lies outside the two.
+std::pair<std::size_t, std::size_t> outermostPair(const std::vector<MexPoint3d>& points)
+{
+    std::pair<std::size_t, std::size_t> best(0, 1);
+    float bestSquare = levelSqrDistance(points[0], points[1]);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+        {
+            const float square = levelSqrDistance(points[i], points[j]);
+            if (square > bestSquare)
+            {
+                bestSquare = square;
+                best = {i, j};
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -157,7 +213,9 @@
 
 // Only the second character counts: "p3" gives the third slot. Text without a digit from 1 to 9
 // there, such as "all" or an empty string, gives the first slot, and so does a number past the
-// last slot, such as "p7" with five. The result is null when the chosen slot is empty.
+// last slot, such as "p7" with five. The result is null when the chosen slot is empty. A group
+// such as "p2p3" gives its first named slot here; camera shots and animations, which take the
+// whole group, use groupMembers instead.
 VLLogActor* VLGuiConversationElement::participant(const string& reference) const
 {
     if (participants_.empty())
@@ -293,26 +351,55 @@
         lookAt_ = targetTransform_.position();
         return true;
     }
+    const string& target = cameraShot_.target;
+    // Stays empty for a shot that names a single actor.
+    std::vector<VLLogActor*> shown;
+    if (target == "all" && participants_.size() >= 2)
+    {
+        // This shot frames the first two slots only, whoever else takes part, and needs both.
+        if (!participants_[0] || !participants_[1])
+            return false;
+        shown = {participants_[0], participants_[1]};
+    }
+    else if (namesGroup(target))
+    {
+        shown = groupMembers(participants_, target);
+        if (shown.empty())
+            return false;
+    }
     MexPoint3d cameraPosition;
-    // The shot of two frames the first two slots only, whoever else takes part.
-    if (cameraShot_.target == "all" && participants_.size() >= 2)
-    {
-        VLLogActor* pFirst = participants_[0];
-        VLLogActor* pSecond = participants_[1];
-        if (!pFirst || !pSecond)
-            return false;
-        const MexPoint3d p1 = lookAtPoint(*pFirst);
-        const MexPoint3d p2 = lookAtPoint(*pSecond);
+    // A group with one member left is shown like a single actor.
+    if (shown.size() >= 2)
+    {
+        std::vector<MexPoint3d> points;
+        for (const VLLogActor* pActor : shown)
+            points.push_back(lookAtPoint(*pActor));
+        const std::pair<std::size_t, std::size_t> outer = outermostPair(points);
+        const MexPoint3d p1 = points[outer.first];
+        const MexPoint3d p2 = points[outer.second];
         const MexPoint3d middle((p1.x() + p2.x()) * 0.5f, (p1.y() + p2.y()) * 0.5f, (p1.z() + p2.z()) * 0.5f);
-        // The two calls above left lookAt_ on the second actor, so it is set again to the middle.
+        // The calls above left lookAt_ on the last actor, so it is set again to the middle.
         lookAt_ = middle;
         MexVec3 across;
         // The product with the vertical is level and at right angles to the line between the two,
         // which puts both actors side by side in the view.
         MexVec3::crossProduct(MexVec3(p2, p1), MexVec3(0.0f, 0.0f, 1.0f), across);
         across.normalise();
-        const MexPoint3d a = offset(middle, across, cameraShot_.distance);
-        const MexPoint3d b = offset(middle, across, -cameraShot_.distance);
+        // Members off the line push the camera back on their side, so that nobody ends up beside
+        // or behind it. The outer two are on the line and are passed over.
+        float front = 0.0f;
+        float back = 0.0f;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (i == outer.first || i == outer.second)
+                continue;
+            const float depth =
+                (points[i].x() - middle.x()) * across.x() + (points[i].y() - middle.y()) * across.y();
+            front = std::max(front, depth);
+            back = std::min(back, depth);
+        }
+        const MexPoint3d a = offset(middle, across, front + cameraShot_.distance);
+        const MexPoint3d b = offset(middle, across, back - cameraShot_.distance);
         const MexPoint3d current = pCamera_->globalTransform().position();
         // Of the two sides the one nearer the present camera is taken, so the view does not jump
         // across the pair. With actors at (0, 0, 2) and (4, 0, 2) and distance 6, the choices are
@@ -322,13 +409,13 @@
     }
     else
     {
-        const string& target = cameraShot_.target;
         // participant would turn an unknown name into the first slot, so the name is checked here
         // before it is asked.
-        const bool named = target == "all" || (target.size() == 2 && target[0] == 'p' && target[1] >= '1' && target[1] <= '5');
+        const bool named = !shown.empty() || target == "all" ||
+                           (target.size() == 2 && target[0] == 'p' && target[1] >= '1' && target[1] <= '5');
         if (!named)
             return false;
-        VLLogActor* pActor = participant(target);
+        VLLogActor* pActor = shown.empty() ? participant(target) : shown.front();
         if (!pActor || !pActor->hasEntity())
             return false;
         const MexPoint3d look = lookAtPoint(*pActor);
@@ -456,13 +543,18 @@
         const bool cancel = pAnimation->name == "cancel_conversation_animation";
         if (skipping_ && !cancel)
             continue;
-        VLLogActor* pActor = participant(pAnimation->target);
-        if (!pActor)
-            continue;
-        if (cancel)
-            pActor->stopNamedAnimation();
-        else
-            pActor->playNamedAnimation(pAnimation->name, conversationAnimationId, 0);
+        std::vector<VLLogActor*> actors;
+        if (namesGroup(pAnimation->target))
+            actors = groupMembers(participants_, pAnimation->target);
+        else if (VLLogActor* pSingle = participant(pAnimation->target))
+            actors.push_back(pSingle);
+        for (VLLogActor* pActor : actors)
+        {
+            if (cancel)
+                pActor->stopNamedAnimation();
+            else
+                pActor->playNamedAnimation(pAnimation->name, conversationAnimationId, 0);
+        }
     }
 }
 
